The mission reset check in the vector list test sets the squad row up by hand with one object and afterwards looks only at the count and the first slot. It should start from a full, properly linked row, confirm that no slot keeps an object, and show that new members can form a ring after the reset. Otherwise a partial reset goes unnoticed.

The reset check writes count 2 into squadTable, puts one pool object into members[0], calls resetMissionWorld and then expects count 0 and an empty members[0]. That starting state is not one the game builds: the count claims two members while the test fills one slot, and no linked records are involved. A reset that cleared the count and only the first slot would satisfy these expectations, because nothing reads members[1] or members[2].

I want the row filled the way scripts fill it, through addToLetterRing with characters from makeMember. The same steps are needed before and after the reset, so they belong in the Links fixture next to makeMember. Raising the hand-written count to 3 and storing three objects would cover the slots, but it would say nothing about whether a ring can form again. The helper also checks what it builds: the row holds the three members in order, each member's ringNext is the following member, and that member's ringPrev points back, with the last one wrapping round to the first.

Today the row before the reset is count 2 with one object stored by the test; with the change it is count 3 with three distinct objects. If a reset left the third object behind, the present expectations would still hold, while the loop over kSquadSlots would fail and print index 2. The second fill also depends on the linked records being released. The squad record pool has kSquadExtCount, that is 4, records and two fills claim six, so the second fill can only succeed if the reset empties that pool as well.

The helper uses data records 1 to 3 and leaves number 0 alone, because the test probably keeps resultCell and its other cells at the start of scriptStore, and the send0 call after the reset still writes there. The vector list expectations stay as they are, and so does the count check. The first-slot check becomes part of the loop, so no existing check is lost.

@@ -27,6 +27,19 @@
     setCellU32(dataRecord + 4 * kDataRecordLinked, addrOf(linked));
     ch.data->dataRecord = dataRecord;
     return {ch, linked};
+  }
+
+  // Fills the empty squad row with three new members (data records 1 to 3) and checks the ring they form.
+  void fillLetterRing() {
+    const std::vector<Member> ring = {makeMember(1), makeMember(2), makeMember(3)};
+    for (const Member& m : ring) addToLetterRing("Alpha", m.ch.obj);
+    ASSERT_EQ(squadTable->count, 3);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const Member& next = ring[(i + 1) % ring.size()];
+      EXPECT_EQ(squadTable->members[i].get(), ring[i].ch.obj) << i;
+      EXPECT_EQ(ring[i].linked->ringNext.get(), next.ch.obj) << i;
+      EXPECT_EQ(next.linked->ringPrev.get(), ring[i].ch.obj) << i;
+    }
   }
 };
 
@@ -246,14 +259,14 @@
   setQuitFlag(0);
   vectorList->count = 48;
 
-  // The mission reset empties the list and the squad row.
-  squadTable->count = 2;
-  squadTable->members[0] = objectPoolAlloc();
+  // The mission reset empties the list and the full squad row, which then takes a new ring.
+  fillLetterRing();
   resetMissionWorld();
   EXPECT_EQ(vectorList->count, 0);
   EXPECT_EQ(vectorList->vectors[0][0], 0.0f);
   EXPECT_EQ(squadTable->count, 0);
-  EXPECT_FALSE(squadTable->members[0]);
+  for (int i = 0; i < kSquadSlots; ++i) EXPECT_FALSE(squadTable->members[i]) << i;
+  fillLetterRing();
   send0(1.0f);
   EXPECT_EQ(cellU32(resultCell), addrOf(vectorList->vectors[0]));
 }
